Today these tests reach the extension lookup only through `choose_mime_type()`. A failing row therefore does not say whether the lookup or the order of the sources is wrong. Check `mime_type_for_extension()` by itself, and keep checking that `choose_mime_type()` falls back to the same types for bytes without a signature, including an asset with no bytes. A PNG signature should also beat the extension for the same paths. Please cover the odd paths too: empty, ending in a dot, a bare extension name without a dot, nothing before the dot, and a dot in a directory name.

The header declares three functions for picking a type: `sniff_mime_type()`, `mime_type_for_extension()` and `choose_mime_type()`. The test file calls the first and the last but never the middle one. The extension types are checked only by rows in the `ChooseMimeType` table: the two that use `page` and the twenty whose bytes are the word `plain`. That word has no signature, so `choose_mime_type()` ends up at the extension and the row sees the lookup's result indirectly.

That indirect route makes a failure hard to read. If the row for `app.js` stops giving `text/javascript`, either the lookup has lost `js` or `choose_mime_type()` has started to treat `plain` as something it recognises. Both faults break the same expectation with the same message, which is the path. If the lookup is also called directly with the same path, the two cases separate: when the direct check passes and the other fails, the lookup is not to blame.

The twenty `plain` rows already hold the right pairs of path and type, so I do not want to write them out a second time for a new test. Two lists of the same extensions drift apart as soon as someone adds a type to one of them. I move the pairs into one table, `kExtensionCases`, in the anonymous namespace, and let both the direct test and the `choose_mime_type()` test walk it. The bytes column goes away, because the bytes are no longer a property of the row.

A simpler alternative is to leave the rows where they are and add a handful of direct calls. That is a smaller change, but it covers only some extensions directly, and the reader has to compare two places to see which ones. Another is to call `mime_type_for_extension()` inside the existing loop over `cases`. That does not work, because the loop also holds rows such as a PNG with `style.css`, where the expected type is `image/png` and the extension alone gives `text/css`.

With the pairs in one place, the loop in the `ChooseMimeType` test can ask more of each path. For `app.js`, the present lines check one thing: `plain` gives `text/javascript`. The new lines check that the lookup alone gives `text/javascript`, that `choose_mime_type()` gives it for `plain` and for no bytes at all, and that the eight PNG bytes turn the answer into `image/png`. The table has twenty-five paths and each gets those four checks.

The PNG check deserves a word, because it needs a condition on the table. A path ending in `.svg` is decided by the path before any signature is considered, as the `icons/logo.svg` row shows. So no path in `kExtensionCases` may end in `.svg`, or the expectation of `image/png` is wrong for it. I state that in the comment above the loop, so that someone who adds a row knows the reason. There is a second reason to keep `.svg` out: the header does not say whether the extension lookup knows `svg`, and I do not want a test to guess.

The empty asset is a real case of bytes without a signature. The sniffing test already expects nothing for an empty string, so the extension has to decide, exactly as it does for `plain`. For `site.css` the new lines therefore expect `text/css` from zero bytes. I put "no bytes" in that failure message, and "png" in the message for the signature check, so that the three expectations in the loop can be told apart when one fails.

The lookup also has edges that the present rows miss. The header says that the type comes from the text after the last dot, and that a path without a dot gets `text/html`. The present row `readme` does not really test the second part, because `readme` is not a known extension either. A lookup that took the whole path when it found no dot would still pass. The path `js` tells the two apart: such a lookup answers `text/javascript`, while the documented answer is `text/html`.

The other odd paths follow from the same two sentences. The empty path has no dot, so it gets `text/html`. In `notes.` the text after the dot is empty, which is no known extension, so it gets `text/html` too. In `.css` nothing stands before the dot, but the text after it is still `css`, so the type is `text/css`. In `styles.css/readme` the text after the last dot is `css/readme`, so the directory name does not make the file a style sheet, just as `v1.2/readme` is looked up as `2/readme`.

I leave out paths whose answer the documentation does not settle. Upper-case extensions such as `APP.JS` are one: the header promises case-insensitive matching for HTML tags, but says nothing about it for extensions. A row for it would record whatever the program happens to do and call it a rule. The same goes for extensions that no present row or comment mentions.

The rows that stay in the `ChooseMimeType` table are the ones in which the bytes matter: the two `.svg` paths, the PNG named `style.css`, the HTML fragment named `notes.txt`, and the two uses of `page`. The comment about the word `plain` and `v1.2/readme` no longer describes that table, so the explanation of the last dot moves to `kExtensionCases`. The opening comment of the file also has to mention the lookup, since it describes what the cases do. No earlier expectation is lost, because each of the twenty pairs is still tried with `plain`.

The change stays within the tests and needs no new include: `std::string_view` is already there, and `mime_type_for_extension()` comes from the same header as the other two functions. `ExtensionCase` holds two string views, so the table can be `constexpr`. What the tests pin down in the end is the documented contract of the lookup, its use as the fallback for bytes that say nothing, and its defeat by a signature for the same set of paths.

@@ -1,8 +1,9 @@
 /*
  * Checks how a MIME type is picked from an asset's bytes and path. sniff_mime_type() looks at the
  * leading bytes alone and gives nothing when unsure; choose_mime_type() puts an .svg path first,
- * then that signature, then the extension after the last dot, and ends at text/html. The cases
- * pair bytes with paths so that one source has to win over another.
+ * then that signature, then the extension after the last dot, and ends at text/html. The extension
+ * lookup, mime_type_for_extension(), is checked alone and again through choose_mime_type() with the
+ * same paths. Other cases pair bytes with paths so that one source has to win over another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 using test::bytes_of;
 
 std::optional<std::string_view> sniff(const std::string& text) { return sniff_mime_type(bytes_of(text)); }
+
+// Paths and the type that the extension alone gives them. The extension is the text after the last
+// dot of the whole path: in v1.2/readme that is 2/readme, which is no known extension, so it gets
+// text/html. No path here may end in .svg, which choose_mime_type() decides before the signature.
+struct ExtensionCase {
+  std::string_view path;
+  std::string_view mime;
+};
+
+constexpr ExtensionCase kExtensionCases[] = {
+    {"app.js", "text/javascript"},
+    {"app.mjs", "text/javascript"},
+    {"site.css", "text/css"},
+    {"site.less", "text/css"},
+    {"site.sass", "text/css"},
+    {"site.styl", "text/css"},
+    {"rows.csv", "text/csv"},
+    {"page.html", "text/html"},
+    {"favicon.ico", "image/vnd.microsoft.icon"},
+    {"data.json", "application/json"},
+    {"meta.jsonld", "application/ld+json"},
+    {"clip.mp4", "video/mp4"},
+    {"letter.rtf", "application/rtf"},
+    {"readme.txt", "text/plain"},
+    {"blob.bin", "application/octet-stream"},
+    {"app.min.js", "text/javascript"},  // the last "." counts
+    {"logo.png", "text/html"},          // not in the extension table
+    {"archive.tar.gz", "text/html"},
+    {"v1.2/readme", "text/html"},
+    {"styles.css/readme", "text/html"},  // a known extension, but on the directory
+    {"readme", "text/html"},
+    {"js", "text/html"},      // a known name, but no "." before it
+    {"", "text/html"},
+    {"notes.", "text/html"},  // nothing after the "."
+    {".css", "text/css"},     // nothing before the "."
+};
 
 TEST(SniffMimeType, RecognisesLeadingSignatures) {
   // The s suffix keeps the zero bytes: a plain literal would be cut at its first one. The mp4
@@ -73,14 +110,19 @@
   }
 }
 
+TEST(MimeTypeForExtension, LooksUpTheTextAfterTheLastDot) {
+  for (const auto& c : kExtensionCases) {
+    EXPECT_EQ(mime_type_for_extension(c.path), c.mime) << c.path;
+  }
+}
+
 TEST(ChooseMimeType, PathDecidesSvgThenSignatureThenExtension) {
   // These eight bytes are enough for a PNG match without the rest of the header.
   const std::string png = "\x89PNG\r\n\x1A\n"s;
   // Starts with a byte-order mark, so it is not recognised as HTML and missing.json keeps its JSON
   // type.
   const std::string page = test::kPlaceholderPage;
-  // The word plain has no signature, so the extension decides. In v1.2/readme the text after the
-  // last dot is 2/readme, which is no known extension, so it gets text/html.
+  // Rows in which the bytes matter; the paths of kExtensionCases follow in a loop of their own.
   const struct {
     std::string bytes;
     std::string_view path;
@@ -90,32 +132,19 @@
       {"<svg xmlns='http://www.w3.org/2000/svg'/>", "logo.svg", "image/svg+xml"},
       {png, "style.css", "image/png"},
       {"<p>hi</p>", "notes.txt", "text/html"},
-      {"plain", "app.js", "text/javascript"},
-      {"plain", "app.mjs", "text/javascript"},
-      {"plain", "site.css", "text/css"},
-      {"plain", "site.less", "text/css"},
-      {"plain", "site.sass", "text/css"},
-      {"plain", "site.styl", "text/css"},
-      {"plain", "rows.csv", "text/csv"},
-      {"plain", "page.html", "text/html"},
-      {"plain", "favicon.ico", "image/vnd.microsoft.icon"},
-      {"plain", "data.json", "application/json"},
-      {"plain", "meta.jsonld", "application/ld+json"},
-      {"plain", "clip.mp4", "video/mp4"},
-      {"plain", "letter.rtf", "application/rtf"},
-      {"plain", "readme.txt", "text/plain"},
-      {"plain", "blob.bin", "application/octet-stream"},
-      {"plain", "app.min.js", "text/javascript"},  // the last "." counts
-      {"plain", "logo.png", "text/html"},          // not in the extension table
-      {"plain", "archive.tar.gz", "text/html"},
-      {"plain", "v1.2/readme", "text/html"},
-      {"plain", "readme", "text/html"},
       {page, "index.html", "text/html"},
       {page, "missing.json", "application/json"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_mime_type(bytes_of(c.bytes), c.path), c.mime) << c.path;
   }
+  // The word plain and an empty asset have no signature, so the extension decides. None of these
+  // paths ends in .svg, so the PNG signature wins over each of them.
+  for (const auto& c : kExtensionCases) {
+    EXPECT_EQ(choose_mime_type(bytes_of("plain"), c.path), c.mime) << c.path;
+    EXPECT_EQ(choose_mime_type(bytes_of(""), c.path), c.mime) << "no bytes: " << c.path;
+    EXPECT_EQ(choose_mime_type(bytes_of(png), c.path), "image/png") << "png: " << c.path;
+  }
 }
 
 }  // namespace
